When a table fetch fails or a table write ends, PropertyBloc decides whether to show the lists again only from the state at the moment the request began. If the lists appear while the request is running, a failure leaves the bloc in the error state without them, and a successful write falls back to plain loading before its refetch. Lists that are showing when the request ends should come back after its result as well. A failed write should also not clear the refreshing mark of a table fetch that is still running over those lists.

Both onFetch and write read wasLoaded once, before they emit their own state, and use that value after the await to decide whether PropertyLoaded follows the result. The early read is needed, because the emit that follows replaces the state. It is not sufficient, though, because handlers of this bloc can overlap. While one request is suspended, another handler can emit PropertyLoaded, and wasLoaded then still says that no lists were showing.

The simplest case is a write that begins during the first fetch. Suppose the state is PropertyLoading because branch 3 is being fetched, and the user deletes the table with id 7. wasLoaded is false. The fetch then answers with two tables and the state becomes PropertyLoaded with those two tables. If the delete now fails, the present lines emit PropertyError and return, so the error stays and the two tables are gone from the state although m_keptTables holds them. With the new lines the state goes to PropertyError and then to PropertyLoaded with the two tables and isRefreshing false.

The same thing happens to a fetch that begins while a write is loading. The write can fail and put the kept lists back before the fetch fails. The fetch has wasLoaded false, so its own PropertyError replaces those lists for good. A successful write has a milder form of the fault: without PropertyLoaded after PropertySuccess, the following fetch starts from a state without lists and shows plain loading. The comment in write says that showing the tables exists precisely to avoid that blank state.

The remedy is to test the state a second time, after the guard and before the result is emitted, and to show the lists if either test finds them. The second test cannot replace the first. In the ordinary case a write starts from PropertyLoaded, emits PropertyLoading itself and finds PropertyLoading when it resumes, so only wasLoaded remembers the lists. The second test also has to come before PropertyError or PropertySuccess is emitted, since either one would replace the state that it reads.

I considered asking whether m_keptTables is empty instead. That would be wrong for a branch that has no tables: its loaded state is legitimate and has an empty list, yet the error would still stay. Adding the kept kinds to that condition errs in the other direction, because kinds can probably be kept while no loaded state has been shown yet. The state variant answers the actual question, so no new member is needed.

The refreshing flag needs care once a write can end over a state that is already PropertyLoaded. Take two deletes that overlap. The first succeeds, shows the kept lists and starts a fetch, which marks them with isRefreshing true. If the second delete fails before that fetch answers, emitting PropertyLoaded with false would claim that no fetch is running. I therefore copy held->isRefreshing before the emit and use it on the failure path. It has to be a copy, because held points into the state that emit overwrites. When the state is not PropertyLoaded at that point, the flag is false, as it is today.

The other two places keep false. A fetch that fails and passes its guard is the newest one, so no later fetch can be running over the lists. After a successful write, the fetch that write adds sets the mark itself. One intermediate case stays as it is: if the later of two overlapping writes fails while the earlier one is still loading, the error shows without lists until the earlier write ends and restores them through its own wasLoaded.

Tests should control the order in which the repository calls complete. One should let the first fetch answer during a write and then fail the write, expecting error followed by the loaded tables. Another should do the same with a successful write and expect no PropertyLoading after PropertySuccess. A third should let a fetch fail after an overlapping write has restored the lists, and a fourth should check that isRefreshing stays true when a write fails during a refresh. A fetch that fails with no lists at either moment should still end in PropertyError.

@@ -1,10 +1,10 @@
 /*
  * Runs the table fetches and writes of one branch and turns each outcome into a state. A fetch
  * replaces the kept lists on success. A write shows loading, then its result, then the kept lists
- * if a loaded state was showing before, and finally adds a fetch of the last requested branch to
- * pick up the change. The kept lists live outside the state because the loading, success and error
- * states carry none. After each await that succeeds, the guard is tested before any member is
- * used.
+ * if a loaded state was showing when the write began or when it ended, and finally adds a fetch of
+ * the last requested branch to pick up the change. The kept lists live outside the state because
+ * the loading, success and error states carry none. After each await that succeeds, the guard is
+ * tested before any member is used.
  */
 #include "blocs/property_bloc/property_bloc.h"
 
@@ -62,8 +62,8 @@
   // Stored before the request is answered, so a write that follows a failed fetch still refetches
   // this branch.
   m_lastBranchId = event.branchId;
-  // Read before the emit below, which replaces the state; on failure it decides whether the lists
-  // come back after the error.
+  // Read before the emit below, which replaces the state. On failure the lists come back after the
+  // error if they were showing here or are showing by the time the request has failed.
   const bool wasLoaded = std::holds_alternative<PropertyLoaded>(state());
   if (const auto* held = std::get_if<PropertyLoaded>(&state())) {
     // Shown lists stay visible during a refetch, marked as refreshing; only a state without lists
@@ -91,10 +91,13 @@
     emit(PropertyLoaded{std::move(tables), m_keptTypes, false});
     co_return;
   }
+  // A write that was loading when the fetch began may have put the lists back during the await, so
+  // the state is tested again, before the error replaces it.
+  const bool showLists = wasLoaded || std::holds_alternative<PropertyLoaded>(state());
   emit(PropertyError{ErrorHandler::formatError(failure)});
-  if (wasLoaded) {
-    // The error is a passing state when lists were showing: refreshing, error, then loaded with
-    // the kept tables. Without lists before, the error stays as the state.
+  if (showLists) {
+    // The error is a passing state when lists were showing: error, then loaded with the kept
+    // tables. Without lists at either moment, the error stays as the state.
     emit(PropertyLoaded{m_keptTables, m_keptTypes, false});
   }
 }
@@ -140,7 +143,8 @@
 // empty values or 0, and the switch reads only those that belong to the kind.
 QCoro::Task<> PropertyBloc::write(Write kind, QJsonObject input, qint64 id, QString name, qint64 capacity) {
   const AwaitGuard guard = m_awaits.guard();
-  // Must come before the loading state is emitted, or it would always be false.
+  // Must come before the loading state is emitted, or it would always be false. Lists that appear
+  // during the await are found by the second test below.
   const bool wasLoaded = std::holds_alternative<PropertyLoaded>(state());
   emit(PropertyLoading{});
   std::exception_ptr failure;
@@ -162,6 +166,11 @@
   if (!guard) {
     co_return;
   }
+  // A fetch or another write may have shown the lists during the await. Both values are taken
+  // before the result is emitted, because `held` points into the state that the emit replaces.
+  const auto* held = std::get_if<PropertyLoaded>(&state());
+  const bool showLists = wasLoaded || held != nullptr;
+  const bool isRefreshing = held != nullptr && held->isRefreshing;
   if (failure) {
     // Both conditionals yield one of the static strings itself, not a temporary, so the reference
     // stays valid.
@@ -169,14 +178,15 @@
                               : kind == Write::Update ? kUpdateFailed
                                                       : kDeleteFailed;
     emit(PropertyError{ErrorHandler::formatError(failure, fallback)});
-    if (wasLoaded) {
-      emit(PropertyLoaded{m_keptTables, m_keptTypes, false});
+    if (showLists) {
+      // A table fetch that is still running over the lists clears the flag itself.
+      emit(PropertyLoaded{m_keptTables, m_keptTypes, isRefreshing});
     }
     co_return;
   }
   emit(PropertySuccess{kind == Write::Create ? kCreated : kind == Write::Update ? kUpdated : kDeleted});
-  if (wasLoaded) {
-    // These tables predate the write: after deleting the table with id 7 it is still listed until
+  if (showLists) {
+    // These tables can predate the write: after deleting the table with id 7 it may be listed until
     // the fetch added below answers. Showing them makes that fetch a refresh instead of a blank
     // loading state.
     emit(PropertyLoaded{m_keptTables, m_keptTypes, false});
